When the font subset check fails, it reports one entry, a file and a code point, plus a count that calls itself characters but really counts file and character pairs. Whoever fixes the failure has to search that file by hand and run the test again to learn what else is missing.

A failure should name every missing character once, with the places that use it: file and line for source literals, and the position inside the JSON for scene and template texts. Long lists of places should be cut short with a count of the rest. What counts as missing must stay the same.

The font subset test gathers its findings in a `std::set<std::string>` called `missing`. For each character that `font.missing_glyphs(text)` returns, the `check` lambda inserts `where + ": " + hex`, so one entry is one pair of a place and a code point. The final expectation then prints `missing.size()`, the words "characters missing, first:" and `*missing.begin()`. Everything after the first entry is collected and then thrown away.

This has two consequences. First, the number is mislabelled. If U+D55C is used in `a.cpp` and in `b.json`, the set holds "a.cpp: U+D55C" and "b.json: U+D55C", and the message speaks of 2 characters although only one is missing. Second, the message shows only `a.cpp`, so the person who corrects that text learns about `b.json` from the next failing run.

The place itself is also coarse. For sources, `where` is `e.path().string()`, the whole file, because `string_literals` joins all literals into one string separated by "\n" and the position of each is lost. For scene data, `walk` hands the same `file` string down through every object and array, so a hit deep inside a scene is reported as if it belonged to the file in general. A bare code point such as U+D55C is also awkward to search for, because the source holds the character itself.

The fix therefore starts in the scanner, since only the scanner knows where in the source a literal begins. I make `string_literals` return a vector of `LiteralLine`, a pair of a line number counted from 1 and the text on that line. I choose `std::pair` over a small struct because it already compares with `==` and GoogleTest prints its two members, which gives a readable failure in the scanner's own tests.

A raw string can run over several lines, so recording only the line where it opens would be wrong for anything below its first line. The new local lambda `take` splits the inside of a literal at each '\n' and gives one entry per line. Splitting there is safe for UTF-8, because a newline byte never occurs inside a multi-byte sequence. It also cannot change what is found missing, because `Font::missing_glyphs` does not treat line breaks as characters to draw.

Line counting stays linear. `take` remembers in `counted` how far newlines have been counted and moves forward only, which works because literals are met in source order. It counts from the raw text rather than from the scanner's branches, so newlines inside skipped comments are included without those branches having to know about lines. After a literal has been taken, `counted` is set to its end, and `line` has already advanced past the newlines inside it.

Take the source `a = "年";`, an empty line, then `b = "月";`. Today the scanner returns "年\n月\n", which says nothing about the empty line between them. With the new return type it gives (1, "年") and (3, "月"). For a raw string that opens on line 1 with 年, has an empty second line and closes on line 3 after 月, the entries are (1, "年"), (2, "") and (3, "月"), and a literal on the following line gets 4.

For the findings I want the character as the key and the places as the value, so the set gives way to a small struct, `MissingCharacters`, with a `std::map` from `char32_t` to a vector of places. The size of that map is the number of distinct characters, which makes the count in the message true. Its `add` takes the characters already found rather than the font, so the report can be tested with plain literals and without opening a font file.

A vector keeps the places in the order they are found. A set of strings would sort line 10 of a file ahead of line 2. The same character can occur twice in one text, so `add` skips a place equal to the last one recorded for that character. Comparing with the last place is enough for this, because the characters of one text are all added in one call.

A common character could be missing in hundreds of places, and printing them all would bury the other characters. `report` therefore shows the first five places for each character and then says how many more there are. Every missing character still gets its own line, and that is what decides whether the subset has to be remade. For U+D55C in `a.cpp` line 3 and in `b.json`, the report is a single line naming both places, under a count of 1.

For scene data, `walk` extends `where` by "/" and the key or the array index at each level. It begins with the file name and a space, so a hit reads as a file followed by a path such as /objects/3/components/1. I build this from plain strings instead of using the JSON library's pointer type, because the path is only read by a person and never resolved again. The conditions that decide which objects count as texts stay exactly as they are, and so does the `texts` counter.

File names become relative to `root`, through `lexically_relative` and `generic_string`. The absolute prefix is the same for every entry that has it and would only lengthen lines that now hold several places. The directory iterators start from `root / dir` and `root / "src"`, so every path they produce begins with `root` and the purely lexical form is sufficient. The string tables go through the same `check` lambda and probably already pass a place of their own, so that part needs no change.

The verdict of the test must not move. The same texts reach `missing_glyphs`, only cut at line breaks, and the expectation still demands that nothing was found. The existing scanner check on comments, character literals and raw strings stays with its input untouched. It now compares against (2, "月") and (2, "第"), which is stricter than before because it also fixes the line.

New cases should pin the parts whose results otherwise show only when something is broken. For the scanner these are an empty line between literals, a comment that spans lines, an empty literal, an escape, and a raw string over several lines followed by another literal. For the report they are the empty report, two characters sharing a place, a repeated character in one text, exactly five places with no remainder, and seven places ending in "and 2 more". Without them, a mistake in the report would go unnoticed until the day somebody needs it.

On the include side, `<set>` has no further use here, and `<map>`, `<vector>`, `<utility>` and `<algorithm>` come in for the map, the vectors, the pair and `std::min`. `std::snprintf` moves into `report` with the same "U+%04X" format, so code points look as they do today.

@@ -1,10 +1,13 @@
 // Text labels: glyphs from the shipped font subset, layout, and the game's own texts.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -143,10 +146,28 @@
   EXPECT_EQ(ks::decode_utf8("\xFF"), U"\uFFFD");
 }
 
-// The contents of the string literals of a C++ source, one after another (comments and
-// character literals skipped; raw strings included).
-std::string string_literals(const std::string& src) {
-  std::string out;
+// A line number (from 1) and the text a string literal has on that line.
+using LiteralLine = std::pair<int, std::string>;
+
+// The contents of the string literals of a C++ source, in order (comments and character
+// literals skipped; raw strings included). A literal that runs over several lines gives one
+// entry for each of them, so that every character is found on its own line.
+std::vector<LiteralLine> string_literals(const std::string& src) {
+  std::vector<LiteralLine> out;
+  int line = 1;  // the line that src[counted] is on
+  std::size_t counted = 0;
+  // Takes the inside of a literal, from begin up to end; literals come in source order.
+  auto take = [&](std::size_t begin, std::size_t end) {
+    for (; counted < begin; ++counted) line += src[counted] == '\n' ? 1 : 0;
+    for (;;) {
+      const std::size_t stop = std::min(src.find('\n', begin), end);
+      out.emplace_back(line, src.substr(begin, stop - begin));
+      if (stop == end) break;
+      begin = stop + 1;
+      ++line;
+    }
+    counted = end;
+  };
   std::size_t i = 0;
   const std::size_t n = src.size();
   while (i < n) {
@@ -164,12 +185,12 @@
       const std::string close = ")" + src.substr(i + 2, open - i - 2) + "\"";
       const std::size_t end = src.find(close, open + 1);
       if (end == std::string::npos) break;
-      out += src.substr(open + 1, end - open - 1) + "\n";
+      take(open + 1, end);
       i = end + close.size();
     } else if (c == '"' || c == '\'') {
       std::size_t j = i + 1;
       while (j < n && src[j] != c) j += src[j] == '\\' ? 2 : 1;
-      if (c == '"') out += src.substr(i + 1, j - i - 1) + "\n";
+      if (c == '"') take(i + 1, j);
       i = j + 1;
     } else {
       ++i;
@@ -179,7 +200,73 @@
 }
 
 TEST(FontSubset, SourceScanSeesLiteralsOnly) {
-  EXPECT_EQ(string_literals("// 年\nx = \"月\"; /* 日 */ c = '\\''; s = R\"x(第)x\";"), "月\n第\n");
+  const std::vector<LiteralLine> expected = {{2, "月"}, {2, "第"}};
+  EXPECT_EQ(string_literals("// 年\nx = \"月\"; /* 日 */ c = '\\''; s = R\"x(第)x\";"), expected);
+}
+
+TEST(FontSubset, SourceScanKnowsTheLineOfEachLiteral) {
+  struct Case {
+    const char* source;
+    std::vector<LiteralLine> expected;
+  };
+  const Case cases[] = {
+      {"a = \"年\";\n\nb = \"月\";", {{1, "年"}, {3, "月"}}},
+      {"/* 1\n2 */ a = \"年\" \"\";", {{2, "年"}, {2, ""}}},
+      {"a = \"\\n\";\nb = \"年\";", {{1, "\\n"}, {2, "年"}}},  // an escape is no new line
+      {"a = R\"(年\n\n月)\";\nb = \"日\";", {{1, "年"}, {2, ""}, {3, "月"}, {4, "日"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(string_literals(c.source), c.expected);
+  }
+}
+
+// The characters without a glyph, each with the places that use it in the order found.
+struct MissingCharacters {
+  static constexpr std::size_t kPlacesShown = 5;
+  std::map<char32_t, std::vector<std::string>> places;
+
+  void add(const std::u32string& characters, const std::string& where) {
+    for (char32_t c : characters) {
+      std::vector<std::string>& used = places[c];
+      if (used.empty() || used.back() != where) used.push_back(where);
+    }
+  }
+  // One line for each character: its code, its first places and how many more there are.
+  std::string report() const {
+    std::string out;
+    for (const auto& [c, used] : places) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(c));
+      out += hex;
+      for (std::size_t i = 0; i < std::min(used.size(), kPlacesShown); ++i)
+        out += (i == 0 ? ": " : ", ") + used[i];
+      if (used.size() > kPlacesShown)
+        out += " and " + std::to_string(used.size() - kPlacesShown) + " more";
+      out += "\n";
+    }
+    return out;
+  }
+};
+
+TEST(FontSubset, ReportNamesEveryMissingCharacterWithItsPlaces) {
+  MissingCharacters missing;
+  EXPECT_EQ(missing.report(), "");
+  missing.add(U"한글", "a.cpp:3");
+  missing.add(U"한한", "b.json /x/0");  // twice in one text: one place
+  missing.add(U"", "c.cpp:1");
+  EXPECT_EQ(missing.places.size(), 2u);
+  EXPECT_EQ(missing.report(), "U+AE00: a.cpp:3\nU+D55C: a.cpp:3, b.json /x/0\n");
+}
+
+TEST(FontSubset, ReportCutsLongListsOfPlacesShort) {
+  MissingCharacters missing;
+  for (int line = 1; line <= 5; ++line) missing.add(U"한", "a.cpp:" + std::to_string(line));
+  const std::string five = "U+D55C: a.cpp:1, a.cpp:2, a.cpp:3, a.cpp:4, a.cpp:5";
+  EXPECT_EQ(missing.report(), five + "\n");
+  missing.add(U"한", "a.cpp:6");
+  missing.add(U"한", "a.cpp:7");
+  EXPECT_EQ(missing.report(), five + " and 2 more\n");
 }
 
 // Every text the game shows must have its glyphs in the shipped subset: the string tables
@@ -188,27 +275,26 @@
 TEST(FontSubset, HasEveryCharacterTheGameUses) {
   const fs::path root = KS_TEST_SOURCE_DIR;
   ks::Font font(root / "assets/fonts/NotoSansSC-Subset.otf");
-  std::set<std::string> missing;
+  MissingCharacters missing;
   auto check = [&](const std::string& text, const std::string& where) {
-    for (char32_t c : font.missing_glyphs(text)) {
-      char hex[16];
-      std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(c));
-      missing.insert(where + ": " + hex);
-    }
-  };
-  // Scene data.
+    missing.add(font.missing_glyphs(text), where);
+  };
+  auto relative = [&](const fs::path& file) {
+    return file.lexically_relative(root).generic_string();
+  };
+  // Scene data. A place is the file and the keys and indices that lead to the component.
   int texts = 0;
   std::function<void(const nlohmann::json&, const std::string&)> walk =
-      [&](const nlohmann::json& j, const std::string& file) {
+      [&](const nlohmann::json& j, const std::string& where) {
         if (j.is_object()) {
           if (j.contains("type") && (j["type"] == "Text" || j["type"] == "Text3D") &&
               j.contains("text") && j["text"].is_string()) {
-            check(j["text"].get<std::string>(), file);
+            check(j["text"].get<std::string>(), where);
             ++texts;
           }
-          for (const auto& [k, v] : j.items()) walk(v, file);
+          for (const auto& [k, v] : j.items()) walk(v, where + "/" + k);
         } else if (j.is_array()) {
-          for (const auto& v : j) walk(v, file);
+          for (std::size_t i = 0; i < j.size(); ++i) walk(j[i], where + "/" + std::to_string(i));
         }
       };
   for (const char* dir : {"assets/scenes", "assets/templates"}) {
@@ -216,7 +302,7 @@
     for (const auto& e : fs::recursive_directory_iterator(root / dir)) {
       if (e.path().extension() != ".json") continue;
       std::ifstream in(e.path());
-      walk(nlohmann::json::parse(in, nullptr, false), e.path().string());
+      walk(nlohmann::json::parse(in, nullptr, false), relative(e.path()) + " ");
     }
   }
   // Sources: the texts code sets are in its string literals (comments do not count).
@@ -225,7 +311,9 @@
     if (ext != ".cpp" && ext != ".h") continue;
     std::ifstream in(e.path());
     const std::string body((std::istreambuf_iterator<char>(in)), {});
-    check(string_literals(body), e.path().string());
+    const std::string file = relative(e.path());
+    for (const auto& [line, text] : string_literals(body))
+      check(text, file + ":" + std::to_string(line));
   }
   // The string tables: every text in every language.
   int table_texts = 0;
@@ -238,9 +326,9 @@
     }
   }
   EXPECT_GT(table_texts, 0);
-  EXPECT_TRUE(missing.empty()) << missing.size()
-                               << " characters missing, first: " << *missing.begin() << " ("
-                               << texts << " scene texts)";
+  EXPECT_TRUE(missing.places.empty()) << missing.places.size() << " characters missing ("
+                                      << texts << " scene texts):\n"
+                                      << missing.report();
 }
 
 }  // namespace
